CheckLanguage findings name the language and usually the identifier, but never where the string stands in its file, so a translator has to search for it. When an identifier is repeated, nothing says which occurrence is meant. A finding about % conversions also does not say which conversions were found or expected.

Findings about a string should end with its line number, and findings from comparing it with en-US, or about a missing string, should give the en-US line where there is one. The conversion finding should list both sides. Present wording stays as the start of each message; the findings and their order stay the same.

CheckLanguage gathers its findings through the `report` lambda, which builds each message from `expectedTag`, the identifier and a piece of text. That is all the position a message carries. A person fixing a translation gets something like `de-DE 42: is empty` and then has to search the file for the identifier.

The position is already known. Each StringLine has a `line` member that holds its line number in the file, and both parsed files arrive with their strings in file order. The loops over `other.strings` in CheckLanguage have the StringLine at hand when they report, but pass on only `s.id`. So the need comes from what `report` accepts, and the parser has nothing new to supply.

Two cases show that the identifier is not always enough. If identifier 42 occurs twice, the comparison loop visits both occurrences, and a fault in either one is reported under the same `de-DE 42:`. The second case is a string numbered 0. `report` treats 0 as meaning the whole file and leaves it out, so the finding reads `de-DE outside 1..1230` and does not show which string is at fault. With the line at the end, both cases can be traced.

I put the position at the end of the message, in square brackets. Putting it next to the identifier would read well too, but it would break up the `de-DE 42: ` start that anyone searching the output probably relies on. Some messages already end in round brackets, such as `must be left out (English everywhere)`, and a second pair of those would be hard to read. Square brackets keep the position apart from the explanation.

For findings that compare a string with its en-US counterpart, I want both line numbers, because the fix usually starts with reading the English text. An empty German string 42 on line 57, whose English text is on line 60, gives `de-DE 42: is empty` today. It will give `de-DE 42: is empty [line 57, en-US line 60]`. Inside the comparison loop a small lambda, `reportHere`, supplies the identifier and both lines, so the checks there do not each repeat the same three arguments.

A missing string has no line of its own, but en-US normally has one, and that is where the text to translate stands. So `missing` carries only the en-US line, for example `de-DE 42: missing [en-US line 60]`. The lookup can fail if the English file lacks the identifier too, and the message then stays as it is now.

When en-US itself is checked, the callers pass the same file on both sides. Printing the line twice would be noise, so `report` drops the en-US part whenever `isEnglish` is true. That means `isEnglish` has to be declared before the lambda that captures it. An en-US pop-up text that is too wide then ends with just its own line.

The set `present` knows which identifiers occur but not where, although two of the findings are made from it after the first loop has finished. Turning it into a `std::map` from identifier to line solves that without a second search through the strings. A map iterates in ascending order of its keys, as the set does, so the `outside` findings keep their order. With `emplace`, a repeated identifier keeps its first line, and the later occurrence is already reported with its own line as out of order or repeated, unless the string just before it has a smaller identifier.

The conversion finding needs more than a position. FormatConversions is called on both texts, but the results are only compared and then thrown away. Suppose string 42 is `%d von %s` and en-US has `%s of %d`. Today the message is `de-DE 42: % conversions differ from en-US`. It will continue with `: "%d" "%s", en-US has "%s" "%d" [line 57, en-US line 60]`, which shows at once that the order is swapped.

I quote each conversion in that list because a blank can be a flag in printf syntax. A stray `% o` picked up from running text would otherwise be hard to tell from its neighbours. If one side has no conversions at all, the list says `none`, so the sentence does not break off. The comparison itself is still an inequality of the same two vectors, so which strings are reported does not change.

A line number of 0 is the default in StringLine, and a file put together by hand in a test may well have it. In that case I leave that part out, because `[line 0]` would mislead. The finding about the language tag concerns the file as a whole, and StringsFile stores no line for the tag, so it stays without a position. The finding about the language name gets the line of string 1 but no en-US line, because the expected name is passed in by the caller and does not come from the English file.

A test should plant faults in a parsed file and check the full message for a missing string, a repeated identifier and swapped conversions. It should also check a conversion list with `none` on one side, a fault in en-US itself that shows one line only, and a StringLine with line 0 that gets no brackets. The conditions in front of the reports stay as they are, so a clean language file still yields an empty vector and a wrong tag still yields one finding. Code that compares a whole message for equality would notice the longer text, while code that looks for the present wording inside it would not.

@@ -3,8 +3,9 @@
  * ReadStringsFile loads a file and hands its text to ParseStrings, which turns each line into a
  * StringLine, decoding the quoted text to UCS-2 on the way. CheckLanguage takes two parsed files
  * and gathers its findings as text lines instead of stopping at the first, using the helpers for
- * conversions, blanks and column widths. CountIdentical is a separate measure of how much still
- * reads as in English. Nothing is kept between calls; the tables are constant.
+ * conversions, blanks and column widths. A finding about a string ends with the line numbers that
+ * help to find it. CountIdentical is a separate measure of how much still reads as in English.
+ * Nothing is kept between calls; the tables are constant.
  */
 #include "setup/core/forms/testing/strings_check.h"
 
@@ -281,33 +282,64 @@
   return 2 * DisplayColumns(english) + 10;
 }
 
+namespace {
+
+// The end of a message, such as " [line 57, en-US line 60]". A line of 0 is unknown and left out.
+std::string Place(int line, int englishLine) {
+  std::string out;
+  if (line) out = "line " + std::to_string(line);
+  if (englishLine) {
+    if (!out.empty()) out += ", ";
+    out += "en-US line " + std::to_string(englishLine);
+  }
+  return out.empty() ? out : " [" + out + "]";
+}
+
+// Each conversion is quoted, since a blank can be one of its flags.
+std::string ListConversions(const std::vector<std::string> &conversions) {
+  if (conversions.empty()) return "none";
+  std::string out;
+  for (const std::string &c : conversions) out += (out.empty() ? "\"" : " \"") + c + "\"";
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> CheckLanguage(const StringsFile &english, const StringsFile &other,
                                        const std::string &expectedTag, const std::string &expectedName) {
   std::vector<std::string> problems;
-  // Identifier 0 stands for the file as a whole and is left out of the line; otherwise lines read
-  // "de-DE 42: missing".
-  auto report = [&](int id, const std::string &what) {
-    problems.push_back(expectedTag + " " + (id ? std::to_string(id) + ": " : std::string()) + what);
+  const bool isEnglish = expectedTag == "en-US";
+  // Identifier 0 stands for the file as a whole and is left out of the message; otherwise messages
+  // read "de-DE 42: missing [en-US line 60]". For en-US itself the second line would only repeat
+  // the first.
+  auto report = [&](int id, const std::string &what, int line = 0, int englishLine = 0) {
+    problems.push_back(expectedTag + " " + (id ? std::to_string(id) + ": " : std::string()) + what +
+                       Place(line, isEnglish ? 0 : englishLine));
   };
-  const bool isEnglish = expectedTag == "en-US";
   if (other.tag != expectedTag) report(0, "language tag is \"" + other.tag + "\"");
 
   // Identifiers: exactly the required set, strictly ascending.
   int previous = 0;
-  std::set<int> present;
+  std::map<int, int> present;  // identifier to the line where it first occurs
   for (const StringLine &s : other.strings) {
-    if (s.id <= previous) report(s.id, "out of order or repeated (after " + std::to_string(previous) + ")");
+    if (s.id <= previous)
+      report(s.id, "out of order or repeated (after " + std::to_string(previous) + ")", s.line);
     // Updated even after a report, so one misplaced line does not make all later ones fail.
     previous = s.id;
-    present.insert(s.id);
+    present.emplace(s.id, s.line);
   }
   for (int id = 1; id <= kLastStringId; ++id) {
     bool required = isEnglish || !IsSkippedOutsideEnglish(id);
-    if (required && !present.count(id)) report(id, "missing");
-    if (!required && present.count(id)) report(id, "must be left out (English everywhere)");
-  }
-  for (int id : present)
-    if (id < 1 || id > kLastStringId) report(id, "outside 1.." + std::to_string(kLastStringId));
+    auto found = present.find(id);
+    if (required && found == present.end()) {
+      const StringLine *en = english.Find(id);
+      report(id, "missing", 0, en ? en->line : 0);
+    }
+    if (!required && found != present.end())
+      report(id, "must be left out (English everywhere)", found->second);
+  }
+  for (const auto &[id, line] : present)
+    if (id < 1 || id > kLastStringId) report(id, "outside 1.." + std::to_string(kLastStringId), line);
 
   // Group comments: each en-US group keeps its comment before its first kept identifier.
   std::set<int> expectedStarts;
@@ -327,35 +359,41 @@
     // Nothing to compare with; an identifier outside the valid range has already been reported
     // above.
     if (!en) continue;
-    if (s.name != en->name) report(s.id, "name " + s.name + ", en-US has " + en->name);
+    // With a repeated identifier the line tells which of its strings is meant.
+    auto reportHere = [&](const std::string &what) { report(s.id, what, s.line, en->line); };
+    if (s.name != en->name) reportHere("name " + s.name + ", en-US has " + en->name);
     if (s.groupStart != (expectedStarts.count(s.id) != 0))
-      report(s.id, s.groupStart ? "starts a comment group that en-US does not have"
-                                : "lacks the comment that starts its group in en-US");
+      reportHere(s.groupStart ? "starts a comment group that en-US does not have"
+                              : "lacks the comment that starts its group in en-US");
     // The order counts too, since arguments are matched by position: "%d %s" for "%s %d" is
     // reported.
-    if (FormatConversions(s.text) != FormatConversions(en->text))
-      report(s.id, "% conversions differ from en-US");
+    const std::vector<std::string> conversions = FormatConversions(s.text);
+    const std::vector<std::string> expected = FormatConversions(en->text);
+    if (conversions != expected)
+      reportHere("% conversions differ from en-US: " + ListConversions(conversions) + ", en-US has " +
+                 ListConversions(expected));
     if (LeadingBlanks(s.text) != LeadingBlanks(en->text) || TrailingBlanks(s.text) != TrailingBlanks(en->text))
-      report(s.id, "leading/trailing blanks " + std::to_string(LeadingBlanks(s.text)) + "/" +
-                       std::to_string(TrailingBlanks(s.text)) + ", en-US has " +
-                       std::to_string(LeadingBlanks(en->text)) + "/" + std::to_string(TrailingBlanks(en->text)));
+      reportHere("leading/trailing blanks " + std::to_string(LeadingBlanks(s.text)) + "/" +
+                 std::to_string(TrailingBlanks(s.text)) + ", en-US has " +
+                 std::to_string(LeadingBlanks(en->text)) + "/" + std::to_string(TrailingBlanks(en->text)));
     if (en->text.empty() != s.text.empty())
-      report(s.id, en->text.empty() ? "must stay empty (set at run time)" : "is empty");
+      reportHere(en->text.empty() ? "must stay empty (set at run time)" : "is empty");
     // One-sided: a translation may drop a line break, but not add one.
     if (s.text.find(u'\n') != std::u16string::npos && en->text.find(u'\n') == std::u16string::npos)
-      report(s.id, "line break where en-US has none");
+      reportHere("line break where en-US has none");
     size_t limit = WidthLimit(s.id, en->text);
     // Outside pop-ups the limit derives from the English text itself, so en-US could never exceed
     // it.
     if (!isEnglish || IsPopupText(s.id)) {
       if (DisplayColumns(s.text) > limit)
-        report(s.id, std::to_string(DisplayColumns(s.text)) + " columns, at most " + std::to_string(limit) +
-                         (IsPopupText(s.id) ? " in a pop-up" : ""));
+        reportHere(std::to_string(DisplayColumns(s.text)) + " columns, at most " + std::to_string(limit) +
+                   (IsPopupText(s.id) ? " in a pop-up" : ""));
     }
   }
   const StringLine *first = other.Find(1);
   if (first && ToUtf8(first->text) != expectedName)
-    report(1, "language name is \"" + ToUtf8(first->text) + "\", expected \"" + expectedName + "\"");
+    report(1, "language name is \"" + ToUtf8(first->text) + "\", expected \"" + expectedName + "\"",
+           first->line);
   return problems;
 }
 
